When a check in the plug-in load tests fails, the output often does not say what went wrong. Several registration checks run in a loop without saying which call failed. Other messages give a bare hexadecimal implementation id, and a wrong binding names its class but not what was found instead. A class id flagged in a view gives no hint of the view or widget. Please make the failures of the registration, construction and resource-binding checks identify the implementation by class name and number, along with the place concerned. What the tests check must stay the same.

These tests walk over tables. They go through each record of the registration log, each row of the implementation table, and each binding and widget class in the resource file. In a loop like that, the file and line of a failed expectation say which check failed but not for which item, so the message has to supply the rest. At present it often supplies too little, and sometimes nothing at all.

The registration test shows this best. The order check says only which call it was, and the duplicate and persistence checks print the implementation id with `std::hex` and no prefix. The checks on `record.plugin`, `record.accepted`, the two reserved pointers and `record.size()` carry no message. If one record among many is refused, the output is that `record.accepted` is false, and I would need a debugger to learn which record that was.

The id comparisons do not help either. `IDType` has a `Get()` and comparison operators but, as far as its header goes, no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. An implementation id 0x14970b would then appear as a 4-byte object with the bytes 0B-97 14-00 on a little-endian machine. Somebody has to reverse those bytes and look the number up in the implementation table before the failure means anything.

The table already holds the names, and the row test already turns `Class` into a string through `QV_IMPLEMENTATION`. I use the same expansion in a small helper, `Describe`, which returns the class name followed by the number in parentheses. The table therefore remains the one source, and a new row gets its name in the messages without further work. An id that the table lacks, such as one of the host's own implementations, is described by its number alone. `kInvalidImpl` becomes "no implementation", because that is what the object model answers when a class has no binding for an interface.

The obvious alternative is a printer for `IDType`, so that every comparison prints well by itself. I decide against it here. `IDType` lives in the global namespace, and a printer inside this file's unnamed namespace would not be found by argument-dependent lookup. Putting one into the global namespace from a single test file risks different test files printing the same type differently. That belongs in a shared header, if anywhere. It would also give only a number, not the class name, and it would do nothing for the checks that compare booleans or pointers.

For the loops with many checks I use `SCOPED_TRACE` instead of repeating the same text on each expectation. In the registration loop the trace carries the call index and the described implementation, so the reserved pointers and the size are covered without a message of their own. The individual messages then add only what the trace cannot know: the implementation the table has at that position, the plug-in id the record really carries, or whether the persistence function is present. For a record refused at index 3 whose implementation is `kMTOptionsImpl`, the present output has no index and no id. The new output adds a trace with "call 3 registers MTOptions" and the number in parentheses.

The row test names the class of the row but not what was found in its place. Suppose the row for `MTOptions` belongs to class 0x802 and interface 0x149702, and the resource file omits that binding. Today the custom message is just "MTOptions". With the result of `ImplementationFor` kept in `bound`, it becomes "MTOptions: class 0x802 binds interface 0x149702 to no implementation". If the interface is bound to the wrong implementation, the same sentence names that one, which separates a missing binding from a mixed-up one.

The resource-file test needs context at more than one level. A binding fault is worth little without the class that contains it, so the outer trace names the class entry and the inner one names the interface and its implementation. `checkClass` is a lambda shared by class definitions, parents, views and widgets, so a failure inside it points at the same line whoever called it. The traces around its callers solve that, with the view id in decimal, the way view constants such as 276 are written, and the widget id in hexadecimal. One detail matters here: the definitions loop covers the add-ins as well, so the trace says "class ... of the resource file" and does not claim that the class is defined there.

In the construction tests the two messages about host memory now also give `size`, since a null object or an address outside the block is judged against that number. The assertion on a null object still ends the test at the same point, and the null-memory test gains only the described implementation.

No expectation changes its condition, and none is dropped, so whatever passes today passes afterwards. The traces and messages do cost a few string constructions per item, which is negligible for tables of this size. I add no separate test for the helpers, because they only format text. What deserves a look is the output itself: temporarily altering one expected value in each loop should show the right class name and place.

@@ -31,6 +31,23 @@
 
 // Ids of the plug-in's own number range.
 bool IsFolionetNumber(uint32 id) { return (id & ~0xFFu) == kFolionetPrefix; }
+
+// An id's number in a failure message ("0x149702").
+template <class Space>
+std::string HexID(IDType<Space> id) {
+  return (::testing::Message() << "0x" << std::hex << id.Get()).GetString();
+}
+
+// An implementation in a failure message: its class in the implementation table and its number.
+// One that the table lacks (the host's own, for instance) is given by its number only.
+std::string Describe(ImplementationID id) {
+  if (id == kInvalidImpl) return "no implementation";
+#define QV_IMPLEMENTATION(Class, number, persistence, boss, interface) \
+  if (id == ImplementationID(number)) return #Class " (" + HexID(id) + ")";
+#include "plugin_frame/Implementations.def"
+#undef QV_IMPLEMENTATION
+  return "implementation " + HexID(id);
+}
 
 class PlugInLoadTest : public host::HostTest {
  protected:
@@ -58,12 +75,14 @@
   std::set<uint32> seen;
   for (size_t i = 0; i < log.size(); ++i) {
     const host::RegistrationRecord& record = log[i];
-    EXPECT_EQ(record.implementation, kFolionetImplementationIDs[kTableSize - 1 - i]) << "call " << i;
-    EXPECT_TRUE(seen.insert(record.implementation.Get()).second) << std::hex << record.implementation.Get();
-    EXPECT_EQ(record.plugin, kFolionetPluginID);
-    EXPECT_TRUE(record.accepted);
+    SCOPED_TRACE("call " + std::to_string(i) + " registers " + Describe(record.implementation));
+    const ImplementationID expected = kFolionetImplementationIDs[kTableSize - 1 - i];
+    EXPECT_EQ(record.implementation, expected) << "the table has " << Describe(expected) << " here";
+    EXPECT_TRUE(seen.insert(record.implementation.Get()).second) << "registered by an earlier call too";
+    EXPECT_EQ(record.plugin, kFolionetPluginID) << "registered for plug-in " << HexID(record.plugin);
+    EXPECT_TRUE(record.accepted) << "refused: a duplicate id or a missing function";
     EXPECT_EQ(record.readWrite != nullptr, kPersistent.count(record.implementation) == 1)
-        << std::hex << record.implementation.Get();
+        << (record.readWrite ? "has" : "lacks") << " a persistence function";
     EXPECT_EQ(record.reserved1, nullptr);
     EXPECT_EQ(record.reserved2, nullptr);
     EXPECT_GT(record.size(), 0);
@@ -74,7 +93,7 @@
 TEST_F(PlugInLoadTest, ConstructWithNullMemoryBuildsNothing) {
   ASSERT_NE(LoadedPlugIn(), nullptr);
   for (const host::RegistrationRecord& record : host::CurrentObjectModel()->RegistrationLog())
-    EXPECT_EQ(record.construct(nullptr, nullptr), nullptr) << std::hex << record.implementation.Get();
+    EXPECT_EQ(record.construct(nullptr, nullptr), nullptr) << Describe(record.implementation);
 }
 
 // Every class builds inside memory the host supplies and its destroy function leaves that
@@ -86,10 +105,10 @@
     const size_t size = static_cast<size_t>(record.size());
     void* memory = ::operator new(size);
     IPMUnknown* object = record.construct(memory, boss);
-    ASSERT_NE(object, nullptr) << std::hex << record.implementation.Get();
+    ASSERT_NE(object, nullptr) << Describe(record.implementation) << " builds nothing in " << size << " bytes";
     const char* at = static_cast<const char*>(static_cast<const void*>(object));
     EXPECT_TRUE(at >= static_cast<char*>(memory) && at < static_cast<char*>(memory) + size)
-        << std::hex << record.implementation.Get();
+        << Describe(record.implementation) << " lies outside its " << size << " bytes";
     record.destroy(object);
     ::operator delete(memory);
   }
@@ -138,8 +157,12 @@
 #undef QV_IMPLEMENTATION
   };
   ASSERT_EQ(sizeof rows / sizeof rows[0], kTableSize);
-  for (const Row& row : rows)
-    EXPECT_EQ(model.ImplementationFor(row.boss, row.interface), row.implementation) << row.name;
+  for (const Row& row : rows) {
+    const ImplementationID bound = model.ImplementationFor(row.boss, row.interface);
+    EXPECT_EQ(bound, row.implementation)
+        << row.name << ": class " << HexID(row.boss) << " binds interface " << HexID(row.interface) << " to "
+        << Describe(bound);
+  }
 }
 
 // Every binding of the resource file names an implementation that is registered (the plug-in's
@@ -162,17 +185,19 @@
   std::vector<host::ClassDefinition> all = resources.classes;
   all.insert(all.end(), resources.addIns.begin(), resources.addIns.end());
   for (const host::ClassDefinition& definition : all) {
+    SCOPED_TRACE("class " + HexID(definition.id) + " of the resource file");
     checkClass(definition.id);
     checkClass(definition.parent);
     for (const host::InterfaceBinding& binding : definition.interfaces) {
       ++bindings;
+      SCOPED_TRACE("interface " + HexID(binding.interfaceID) + " bound to " + Describe(binding.implementation));
       const host::RegistrationRecord* record = model.FindImplementation(binding.implementation);
-      EXPECT_TRUE(record) << "implementation 0x" << std::hex << binding.implementation.Get();
+      EXPECT_TRUE(record) << "nobody registered this implementation";
       if (record && IsFolionetNumber(binding.implementation.Get())) {
-        EXPECT_EQ(record->plugin, kFolionetPluginID) << std::hex << binding.implementation.Get();
+        EXPECT_EQ(record->plugin, kFolionetPluginID) << "registered for plug-in " << HexID(record->plugin);
       }
       if (IsFolionetNumber(binding.interfaceID.Get())) {
-        EXPECT_EQ(interfaces.count(binding.interfaceID), 1u) << "interface 0x" << std::hex << binding.interfaceID.Get();
+        EXPECT_EQ(interfaces.count(binding.interfaceID), 1u) << "the plug-in defines no such interface";
       }
     }
   }
@@ -181,8 +206,12 @@
   std::vector<host::ViewResource> views;
   ASSERT_TRUE(host::ReadViewResources(IDFile(PMString(kResourcePath)), kFolionetPluginID, &views, &error)) << error;
   for (const host::ViewResource& view : views) {
+    SCOPED_TRACE("view " + std::to_string(view.id.Get()));
     checkClass(view.classID);
-    for (const host::WidgetResource& widget : view.widgets) checkClass(widget.classID);
+    for (const host::WidgetResource& widget : view.widgets) {
+      SCOPED_TRACE("widget " + HexID(widget.id));
+      checkClass(widget.classID);
+    }
   }
 }
 
